The half-to-even rounding check for display-command arguments uses only 2.5, which truncation also turns into 2. Pin the rule for constants in one-byte and two-byte fields, including halves just above each field's top value, so that a rounding regression cannot go unnoticed.

The case byte_rounds_half_to_even feeds "5 / 2" to code_hiki1 and expects the data byte 02. Its name promises more than it proves. 2.5 becomes 2 under half to even, but also under truncation and under rounding halves toward zero. The only common mistake it catches is rounding halves up. An emitter that simply cast the constant to an integer would still pass, and no two-byte case in this place checks rounding at all.

The missing counterpart is a half whose even neighbour lies above it. "7 / 2" is 3.5, which half to even takes to 4 and truncation takes to 3, so expecting 04 separates the two. Together, 2.5 and 3.5 leave half to even as the only usual rule that fits both. I keep the "5 / 2" input and its expected bytes, but rename the case to say that it covers the downward direction. The same pair goes through code_hiki2, where the expected bytes are 02 00 and 04 00, because the one-byte and two-byte emitters are separate functions and one could drift without the other. Quotients suit this better than decimal literals, since the existing case already relies on constant folding of that form.

Rounding also matters at the top of each range. The fault cases use whole numbers such as 300 and 65536, which are refused however rounding works. "511 / 2" is 255.5 and rounds to 256, which does not fit a byte; "131071 / 2" is 65535.5 and rounds to 65536, which does not fit a word. An emitter that truncated first would quietly send FF or FF FF, and the present cases would not notice. I add both values for the required emitters and for the optional ones with the argument given, since a given optional argument follows the same range rule.

I leave -0.5 out. It rounds to zero, and whether it is accepted depends on whether the range is checked before or after rounding, which is a separate question. The upper halves are refused in either order, so they pin the outcome without fixing that order. No emitter has to change: the documented rule already calls for these results, and all the new inputs are constants, so no case depends on a register or on the wide mode.

@@ -51,8 +51,16 @@
        return c.code_hiki1(Args{"1", "&H7f"}, 1);
      },
      "50 23 01 00 7F "},
-    {"byte_rounds_half_to_even", false, [](CodeOut& c) { return c.code_hiki1(Args{"5 / 2"}, 0); },
+    // Truncation takes 2.5 to 2 as well; only 3.5, which goes up to 4, tells half to even from it. Both
+    // field widths round by the same rule.
+    {"byte_rounds_half_down_to_even", false, [](CodeOut& c) { return c.code_hiki1(Args{"5 / 2"}, 0); },
      "50 23 01 00 02 "},
+    {"byte_rounds_half_up_to_even", false, [](CodeOut& c) { return c.code_hiki1(Args{"7 / 2"}, 0); },
+     "50 23 01 00 04 "},
+    {"word_rounds_half_down_to_even", false, [](CodeOut& c) { return c.code_hiki2(Args{"5 / 2"}, 0); },
+     "50 23 02 00 02 00 "},
+    {"word_rounds_half_up_to_even", false, [](CodeOut& c) { return c.code_hiki2(Args{"7 / 2"}, 0); },
+     "50 23 02 00 04 00 "},
     {"byte_variable", false, [](CodeOut& c) { return c.code_hiki1(Args{"b"}, 0); }, "50 52 01 00 42 "},
     {"byte_expression", false, [](CodeOut& c) { return c.code_hiki1(Args{"a + 1"}, 0); },
      "4C 52 43 3D 41 4C 23 43 2B 01 00 50 52 01 00 43 "},
@@ -134,6 +142,12 @@
     {"optional_byte_given_300", [](CodeOut& c) { return c.code_hiki1s(Args{"300"}, 0, 1); }},
     {"word_65536", [](CodeOut& c) { return c.code_hiki2(Args{"65536"}, 0); }},
     {"word_below_range", [](CodeOut& c) { return c.code_hiki2(Args{"-65537"}, 0); }},
+    // 255.5 and 65535.5 round to 256 and 65536, one past their fields; truncation would let them through
+    // as FF and FF FF.
+    {"byte_rounds_to_256", [](CodeOut& c) { return c.code_hiki1(Args{"511 / 2"}, 0); }},
+    {"optional_byte_rounds_to_256", [](CodeOut& c) { return c.code_hiki1s(Args{"511 / 2"}, 0, 1); }},
+    {"word_rounds_to_65536", [](CodeOut& c) { return c.code_hiki2(Args{"131071 / 2"}, 0); }},
+    {"optional_word_rounds_to_65536", [](CodeOut& c) { return c.code_hiki2s(Args{"131071 / 2"}, 0, 1); }},
     {"required_byte_absent", [](CodeOut& c) { return c.code_hiki1(Args{"1"}, 1); }},
     {"required_byte_blank",
      [](CodeOut& c) {
